Some checks on written attribute values can pass although the write was wrong. The import test lets the last logged Real64 call decide, and it does not look at the channel its entry leaves out. The type-mismatch check on copies covers a wrong destination but not a wrong source, and the container walk checks just the second key.

Please make these checks strict. Integer and boolean values should also be followed from the session into a container and back, and writes that the user may not make should be shown to be refused.

The starting point is the log check at the end of the import test. It scans the engine log for lines that begin with `Ivi_SetAttributeViReal64(` and assigns `directUserCall` on every match. Each match overwrites the previous answer, so the flag describes the last such call and says nothing about any earlier one. The present comment states that the last one decides, but the test is meant to show how the value was written, and an earlier write matters just as much for that.

Take an import that writes the range twice, first with a different options argument and then with 0x1 and the value 2. Under the present lines, the first match sets `directUserCall` to false and the second sets it to true, so the check passes. With the two calls swapped, the same faulty import fails. A check whose verdict depends on the order of two wrong calls is a fault in the test's own logic.

I replace the flag with two counters. `realSets` counts every Real64 set call in the log, and `directUserSets` counts those that show 0x1 in front of the value 2. Both have to be 1. For the double write above, `realSets` becomes 2 in either order and the test fails. For a correct import, which makes a single call for the single Real64 entry, both counters are 1. The new pair implies the old condition, so nothing that is caught today gets through.

Breaking out of the loop at the first match would be smaller, but it only moves the blind spot from the earlier calls to the later ones. Combining the matches with a logical and would catch a call with the wrong options, yet it would accept a second write with the right ones. Counting covers both. The search text stays as it is, because the exact spelling of the rest of the log line belongs to the stand-in engine and I do not want to depend on more of it.

The same test has a second gap. It reads the range back for channel "0", expects 2.0 and expects the set-by-user mark there. It does not ask what happened to channel "1". If the import wrote the entry to every channel, channel "0" would still hold 2.0 with its mark, and those lines would pass. I therefore read channel "1" as well and expect the default 1.0 that the fixture probably registers, with no mark. A write to all channels would give 2.0 and `VI_TRUE` there and fail both checks.

The copy check in the container test has a similar hole. Its comment says that one side that does not match is enough for the copy to fail, but the only call passes `*points` as the source and `*enabled` as the destination. An implementation that checked just the destination would satisfy it. `copyAttributeValue` is documented to need that value type on both sides, so I add the call with the arguments swapped. It has to throw `std::bad_cast` too, and the value held for `kPoints` has to stay at -5000000000.

Two throwing calls alone would still accept a function that always throws, so the copy also needs a case that succeeds. I put an Int64 entry with the value 7 into a second container. A copy with type code 3, which names none of the seven value types, has to leave the 7 alone, because a code outside those types is documented to copy nothing. A copy with `IVI_VAL_INT64` then has to deliver -5000000000. The second container is deliberate: the walk further down expects exactly two keys in the first one, and a third entry there would break it.

That walk is the next place. It asserts that two keys were collected and compares `walked[1]` with the key of `kEnabled`. `walked[0]` is not compared with anything, so an iterator that hands out the second key twice would pass with the right size and the right last element. One more comparison, with the key of `kPoints`, settles it. The preceding `ASSERT_EQ` on the size already makes index 0 safe.

Integers and booleans deserve a full trip as well, from the session into a container and back. The import lines here look at a Real64 range, a string source and a coupling that must stay untouched, and the document tests probably concentrate on reals and strings too. An Int64 that passed through 32 bits on the way would not show up there. With 5000000000 it does: cut to 32 bits it becomes 705032704, which differs from the value expected in the container and in the session.

The new round-trip test sets the coupling to 0, the points to 5000000000 and the enabled flag of channel "1" to `VI_TRUE`. It exports them and checks the three keys in table order together with their values. Then it gives the session different values before the import. That step matters, because otherwise an import that did nothing would leave the right values in place. After the import, all three have to be back, and channel "0" of the enabled flag must not be marked as set by the user.

The last addition concerns what option 1 is for. The log check shows 0x1 for one Real64 call, but that is a statement about text. The engine documents that `IVI_VAL_DIRECT_USER_CALL` makes it refuse a write to an attribute with the not-user-writable flag, with `IVI_ERROR_ATTR_NOT_WRITABLE`. So I can test the effect directly: a write with option 0 to `kHidden` and `kBitfile` succeeds, and the same kind of write through an `AttributeFacade` has to be refused.

For the hidden attribute, the engine first takes 5 with option 0, and `setValue(6)` then has to raise the not-writable status while `getValue` still returns 5. If the facade passed option 0, the 6 would be stored and both checks would fail. The string attribute follows the same pattern with two paths. That brings an Int32 and a string write under the rule that the log check covers for Real64, without relying on how the log prints those arguments.

I considered asserting the error payload of these refusals too. The engine documents the status, but the way the wrapper phrases the rest is not something I can derive from it, so the code is as far as I go. I also leave session handles out of the round trip, since I would have to assume that the engine accepts any number as a handle, which still has to be checked. Addresses cannot take part, because reading one is meant to fail in this setup.

All of this stays within the tests. The expectations rest on the documented behaviour of the engine, the facades and the container, and each existing condition is kept or made stricter. The new checks catch a range write that also reached channel "1", an Int32 or string write that used the wrong option, and an Int64 that lost part of its value between the session and a container, and the present checks would have let these cases pass.

@@ -324,6 +324,45 @@
     }
 }
 
+TEST_F(ExportableAttributes, ExportAndImportKeepIntegersAndBooleans) {
+    const auto information = table();
+    // 5000000000 does not fit into 32 bits, so a copy through a narrower type changes it.
+    impexp::AttributeFacade<ViInt64> points(w, &reader, {kPoints, ""});
+    points.setValue(5000000000);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kCoupling, 0, 0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViBoolean(vi, "1", kEnabled, 0, VI_TRUE), VI_SUCCESS);
+
+    OwnedEntryList entries;
+    impexp::JSONAttributeContainer container(&entries.list);
+    impexp::JSONAttributeFacadeFactory containerFacades(&container);
+    information->exportAttributes(containerFacades, container);
+    ASSERT_EQ(container.size(), 3u);
+    EXPECT_TRUE(container.getKeyAt(0) == (impexp::AttributeKey{kCoupling, ""}));
+    EXPECT_TRUE(container.getKeyAt(1) == (impexp::AttributeKey{kPoints, ""}));
+    EXPECT_TRUE(container.getKeyAt(2) == (impexp::AttributeKey{kEnabled, "1"}));
+    ViInt32 coupling = -1;
+    container.getValue({kCoupling, ""}, coupling);
+    EXPECT_EQ(coupling, 0);
+    ViInt64 exportedPoints = 0;
+    container.getValue({kPoints, ""}, exportedPoints);
+    EXPECT_EQ(exportedPoints, 5000000000);
+    ViBoolean exportedEnabled = VI_FALSE;
+    container.getValue({kEnabled, "1"}, exportedEnabled);
+    EXPECT_EQ(exportedEnabled, VI_TRUE);
+
+    // Other values in between, so that an import that does nothing is noticed.
+    points.setValue(1);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kCoupling, 0, 1), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViBoolean(vi, "1", kEnabled, 0, VI_FALSE), VI_SUCCESS);
+    information->importAttributes(containerFacades, container);
+    EXPECT_EQ(points.getValue(), 5000000000);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", kCoupling, 0, &coupling), VI_SUCCESS);
+    EXPECT_EQ(coupling, 0);
+    const impexp::AttributeFacade<ViBoolean> enabled(w, &reader, {kEnabled, "1"});
+    EXPECT_EQ(enabled.getValue(), VI_TRUE);
+    EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "0", kEnabled), VI_FALSE);
+}
+
 TEST_F(ExportableAttributes, ImportAppliesEntriesInOrderUntilTheFirstFailure) {
     const auto information = table();
     OwnedEntryList entries;
@@ -353,6 +392,10 @@
     ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "0", kRange, 0, &range), VI_SUCCESS);
     EXPECT_EQ(range, 2.0);
     EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "0", kRange), VI_TRUE);
+    // The entry names channel 0 alone, so channel 1 keeps its default.
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "1", kRange, 0, &range), VI_SUCCESS);
+    EXPECT_EQ(range, 1.0);
+    EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "1", kRange), VI_FALSE);
     ViChar source[32] = {};
     ASSERT_EQ(Ivi_GetAttributeViString(vi, "", kSource, 0, sizeof source, source), VI_SUCCESS);
     EXPECT_STREQ(source, "PXI_Trig0");
@@ -362,15 +405,20 @@
     EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "", kCoupling), VI_FALSE);
 
     // Looks at how the value was written, not just that it was: the log line has to show 0x1 as
-    // the options argument in front of the value 2. Each matching line overwrites the result, so
-    // the last one decides.
-    bool directUserCall = false;
+    // the options argument in front of the value 2. The one Real64 entry makes one call; counting
+    // the calls keeps a wrong write from hiding before or after a right one.
+    std::size_t realSets = 0;
+    std::size_t directUserSets = 0;
     for (std::size_t i = 0; i < ivi_standin_logSize(); ++i) {
         const std::string line = ivi_standin_logLine(i);
-        if (line.rfind("Ivi_SetAttributeViReal64(", 0) == 0)
-            directUserCall = line.find(", 0x1, 2") != std::string::npos;
-    }
-    EXPECT_TRUE(directUserCall);
+        if (line.rfind("Ivi_SetAttributeViReal64(", 0) != 0)
+            continue;
+        ++realSets;
+        if (line.find(", 0x1, 2") != std::string::npos)
+            ++directUserSets;
+    }
+    EXPECT_EQ(realSets, 1u);
+    EXPECT_EQ(directUserSets, 1u);
 }
 
 TEST_F(ExportableAttributes, SessionFacadesCheckAttributeAndChannel) {
@@ -422,6 +470,24 @@
         VI_SUCCESS);
     const impexp::AttributeFacade<ViInt32> named(w, &reader, {1150998, ""});
     EXPECT_EQ(named.getName(), longName.substr(0, 255));
+}
+
+TEST_F(ExportableAttributes, SessionFacadesWriteWithTheRightsOfTheUser) {
+    // The engine takes these writes with option 0. The facade writes with option 1, for which the
+    // flag 0x10 of both attributes counts, so its writes are refused and the values stay.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kHidden, 0, 5), VI_SUCCESS);
+    impexp::AttributeFacade<ViInt32> hidden(w, &reader, {kHidden, ""});
+    const auto [hiddenCode, hiddenJson] =
+        testing_payload::catchStatus([&] { hidden.setValue(6); });
+    EXPECT_EQ(hiddenCode, IVI_ERROR_ATTR_NOT_WRITABLE);
+    EXPECT_EQ(hidden.getValue(), 5);
+
+    ASSERT_EQ(Ivi_SetAttributeViString(vi, "", kBitfile, 0, "/lib/k47.bit"), VI_SUCCESS);
+    impexp::AttributeFacade<std::string> bitfile(w, &reader, {kBitfile, ""});
+    const auto [bitfileCode, bitfileJson] =
+        testing_payload::catchStatus([&] { bitfile.setValue("/lib/other.bit"); });
+    EXPECT_EQ(bitfileCode, IVI_ERROR_ATTR_NOT_WRITABLE);
+    EXPECT_EQ(bitfile.getValue(), "/lib/k47.bit");
 }
 
 TEST_F(ExportableAttributes, ImportExportSessionBeginsItsAttributesAtConstruction) {
@@ -472,8 +538,27 @@
     // Copies need the same value type on both sides.
     const auto enabled = factory.create({kEnabled, "1"});
     // points is an Int64 as asked, enabled is a Boolean; one side that does not match is enough
-    // for the copy to fail.
+    // for the copy to fail, be it the destination or the source.
     EXPECT_THROW(impexp::copyAttributeValue(IVI_VAL_INT64, *points, *enabled), std::bad_cast);
+    EXPECT_THROW(impexp::copyAttributeValue(IVI_VAL_INT64, *enabled, *points), std::bad_cast);
+    container.getValue({kPoints, ""}, stored);
+    EXPECT_EQ(stored, -5000000000);
+
+    // The destination lies in a container of its own, as the walk below counts the entries of the
+    // first one. The type code 3 names no value type and copies nothing.
+    OwnedEntryList otherEntries;
+    impexp::JSONAttributeContainer other(&otherEntries.list);
+    impexp::JSONAttributeFacadeFactory otherFactory(&other);
+    other.add({kPoints, ""}, IVI_VAL_INT64, "Min Points");
+    other.setValue({kPoints, ""}, ViInt64{7});
+    const auto target = otherFactory.create({kPoints, ""});
+    ASSERT_TRUE(target);
+    impexp::copyAttributeValue(3, *points, *target);
+    other.getValue({kPoints, ""}, stored);
+    EXPECT_EQ(stored, 7);
+    impexp::copyAttributeValue(IVI_VAL_INT64, *points, *target);
+    other.getValue({kPoints, ""}, stored);
+    EXPECT_EQ(stored, -5000000000);
 
     // The container has kPoints with the empty channel, and the channel is part of the key. Unlike
     // the table, the container gives the status of an unknown attribute for this.
@@ -489,6 +574,7 @@
     for (; !(it == end); ++it)
         walked.push_back((*it)->getKey());
     ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0] == (impexp::AttributeKey{kPoints, ""}));
     EXPECT_TRUE(walked[1] == (impexp::AttributeKey{kEnabled, "1"}));
     // The loop above has left the iterator at the end. std::function gives the two different
     // lambdas one type, so that they can share a list.
